Opening an index made by an earlier version adds the text columns it lacks, but a missing count column goes unnoticed: open succeeds and the index still has no such column. A missing modalities column of the study table is added but left empty, although the series rows already hold the modalities. After opening an older index, the count columns it lacked should be there with the right numbers, and a newly added modalities column should list what the study's series hold, without a reindex. A failed upgrade must not leave a column behind with wrong values. Indexes that lack nothing must open as they do today.

open creates each table with CREATE TABLE IF NOT EXISTS, which leaves an existing table alone, so addMissingColumns has to bring an older table up to date. It does that by probing each key column with a SELECT that returns no rows and adding the column when the probe fails. The loop runs over keysOf(level, false), which leaves out the keys of kind KEY_COUNT. A missing count column is therefore never detected, and open carries on as if the table were complete.

The trouble then shows up later and in a less obvious place. Keys.h describes a KEY_COUNT key as maintained by the archive and returned by queries, so the statements behind add and find probably name these columns and fail on the first use. An index that open has accepted should not be unusable afterwards. The cause lies in the upgrade, so that is where I want to solve it.

Simply passing true to keysOf is not enough. The present ALTER TABLE gives every added column the type TEXT with an empty default, whereas the CREATE TABLE branch in open declares counts as INTEGER NOT NULL DEFAULT 0. Even with the right type, a default of 0 would be wrong for any series, study or patient that already has rows below it. A later decrement would then take the count below zero. A count column therefore has to be filled in the same step that adds it.

The modalities column of study has a related problem. It is a text key, so it does get added, but its value stays empty until a reindex. The existing comment accepts that for values that come from the stored objects, since the index has no other source for them. The modalities of a study are different: the archive derives them from the modality column of the series rows, which the index already holds. I can rebuild them with the same rule that addInTransaction uses, which is distinct values, sorted and joined by a backslash.

For the counts I use one correlated subquery per column. COUNT_COLUMN gives the column that counts the rows of each level, and countBelow starts at the level just below the table and joins downwards until it reaches the level that the column counts. For n_instances of series, this gives SELECT COUNT(*) FROM instance WHERE instance.series_pk = series.pk. For n_series of patient, it starts from study and joins series once. This is plain SQL, which matters because the header promises that the logic is written once for every back end.

I could instead sum the counts of the level below, which would be cheaper, but those may themselves be columns that were just added, and the result would depend on the order in which they are filled. Counting the actual rows depends only on the pk and parent columns, which belong to every table that open creates, except that patient has no parent column. The cost is paid once per missing column, and the parent indexes already exist by then to support the joins.

The order of work in open does have to change. Today each level is upgraded right after its own CREATE TABLE, when the tables below it may not exist yet, so a count for patient could not refer to study. I move the upgrade into a second loop that runs after every table and parent index has been created, and before patient_name_index and study_date_index, because those need their columns to be there.

The second loop runs from IMAGE up to PATIENT. The reason is the modalities: the fill for study reads series.modality, and an old enough index could lack that column too. Going upwards, series has received its column before study is handled. In that case the added modality values are all empty, the filter modality <> '' finds nothing, and modalities keeps its empty default. That is the correct answer for what the index knows at that point.

Adding a column and filling it must succeed or fail together. If the ALTER TABLE were kept and the UPDATE failed, the next open would find the column present and never correct the zeros. I therefore wrap the additions of one level in begin and commit, with rollback on any failure, the same pattern that add follows. Both back ends named in the header, SQLite and PostgreSQL, can roll back an ALTER TABLE.

The probes must stay outside that transaction. In PostgreSQL a failed statement aborts the surrounding transaction, and a failed probe is exactly how a missing column is recognised. So addMissingColumns first collects the missing keys and only then calls begin. When the list is empty it returns at once, and an index that lacks nothing opens without a transaction or a write from this step.

The modalities need two passes, because they are a joined string and the two back ends have no common aggregate for that. One SELECT DISTINCT reads study_pk and modality for all series, sorted, and the values are gathered per study in a map. The UPDATE statements follow once the select has finished, so no statement writes while rows are still being read. The joining goes into a small appendModality, which addInTransaction uses as well, so both places share one separator. Likewise, columnType now serves both CREATE TABLE and ALTER TABLE. The header cannot change here, so these helpers are free functions, and the part that needs exec and select is a lambda inside addMissingColumns.

Take a patient with one study that has three series of modalities CT, MR and CT, holding two, one and one instances, in an index whose study table lacks n_series and modalities. Under the present lines, open returns true, modalities exists with the value '', and n_series is still missing. With the new lines, n_series is 3 and modalities is CT\MR. If the patient table lacks n_instances as well, the study and its series are joined down to instance, and the column receives 4.

A few limits are worth stating. The other text keys, such as a charset column, still start empty, because only a reindex can read them from the files, and the comment keeps saying so. A modalities column that already exists is not touched, even if it is empty, since the upgrade acts only on columns it adds itself. A study whose series carry no modality keeps the empty default, because it never enters the map.

A test should build an index, drop n_series and modalities from study and n_instances from patient, open it again and check the values above through find. It should then add one more instance and remove another, to show that the counts move on from the filled numbers. A second open should change nothing. It is also worth making one fill fail and checking that the column is absent afterwards, because that pins down the transaction.

@@ -2,7 +2,8 @@
  * Keeps a four-level index of patients, studies, series and instances in SQL built from the key
  * table, and leaves the connection, statements and transactions to the back end's virtual
  * primitives. open must run first: it creates each level's table, adds key columns that an older
- * table lacks and builds the indexes. add and removePath each run one transaction. That
+ * table lacks, works out the counts and modalities among them from the rows already there, and
+ * builds the indexes. add and removePath each run one transaction. That
  * transaction walks the levels from the top down, creating or finding each row by its unique
  * column, and keeps the ancestors' count columns in step. find and instances join the tables down
  * to a level and apply the query's conditions through fromWhere.
@@ -35,6 +36,36 @@
 {
     auto it = object.values.find(tag);
     return it == object.values.end() ? std::string() : it->second;
+}
+
+// The column that counts the rows of each level in the tables above it.
+const char* const COUNT_COLUMN[] = {"", "n_studies", "n_series", "n_instances"};
+
+// The type and default of a key's column, the same in a new table and in an upgraded one.
+const char* columnType(const Key& key)
+{
+    return key.kind == KEY_COUNT ? " INTEGER NOT NULL DEFAULT 0" : " TEXT NOT NULL DEFAULT ''";
+}
+
+// The query that works out a count column of level for the current row of its table. It joins from
+// the level below down to the counted one. For n_series of PATIENT it yields SELECT COUNT(*) FROM
+// study JOIN series ON series.study_pk = study.pk WHERE study.patient_pk = patient.pk.
+std::string countBelow(Level level, const std::string& column)
+{
+    Level child = static_cast<Level>(level + 1);
+    std::string sql = std::string("SELECT COUNT(*) FROM ") + tableOf(child);
+    for (int l = child; l < IMAGE && column != COUNT_COLUMN[l]; l++) {
+        Level next = static_cast<Level>(l + 1);
+        sql += std::string(" JOIN ") + tableOf(next) + " ON " + tableOf(next) + "." + PARENT_COLUMN[next] + " = " +
+               tableOf(static_cast<Level>(l)) + ".pk";
+    }
+    return sql + " WHERE " + tableOf(child) + "." + PARENT_COLUMN[child] + " = " + tableOf(level) + ".pk";
+}
+
+// Adds one modality to the list kept in a study's modalities column.
+void appendModality(std::string& modalities, const std::string& modality)
+{
+    modalities += (modalities.empty() ? "" : "\\") + modality;
 }
 
 }
@@ -53,7 +84,7 @@
             sql += std::string(", ") + PARENT_COLUMN[l] + " BIGINT NOT NULL";
         for (const Key* key : keysOf(l, true)) {
             sql += std::string(", ") + key->column;
-            sql += key->kind == KEY_COUNT ? " INTEGER NOT NULL DEFAULT 0" : " TEXT NOT NULL DEFAULT ''";
+            sql += columnType(*key);
             if (key->column == std::string(UNIQUE_COLUMN[l]))
                 sql += " UNIQUE";
         }
@@ -61,8 +92,8 @@
             sql += ", path TEXT NOT NULL";
         sql += ")";
         // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so columns for keys added
-        // later must be added here separately.
-        if (!exec(sql, {}, error) || !addMissingColumns(l, error))
+        // later are added separately, once every table exists.
+        if (!exec(sql, {}, error))
             return false;
         // The parent index serves the joins in fromWhere and the per-study modality lookup in
         // addInTransaction.
@@ -71,6 +102,11 @@
                                   {}, error))
             return false;
     }
+    // An added count or modalities column is filled from the tables below its own, so this runs
+    // from the bottom up: the lower tables then have all their columns.
+    for (int level = IMAGE; level >= PATIENT; level--)
+        if (!addMissingColumns(static_cast<Level>(level), error))
+            return false;
     return exec("CREATE INDEX IF NOT EXISTS patient_name_index ON patient (patient_name)", {}, error) &&
            exec("CREATE INDEX IF NOT EXISTS study_date_index ON study (study_date)", {}, error) &&
            exec("CREATE INDEX IF NOT EXISTS instance_path_index ON instance (path)", {}, error);
@@ -78,21 +114,57 @@
 
 bool ArchiveIndex::addMissingColumns(Level level, std::string& error)
 {
-    // An index made by an earlier version lacks the keys added since; their
-    // values stay empty until --reindex.
-    for (const Key* key : keysOf(level, false)) {
+    // An index made by an earlier version lacks the keys added since. Counts and modalities are
+    // worked out from the rows already indexed; the values of the other keys stay empty until
+    // --reindex.
+    std::string table = tableOf(level);
+    std::vector<const Key*> missing;
+    for (const Key* key : keysOf(level, true)) {
         std::string ignored;
-        std::string table = tableOf(level);
         // This is a probe that returns no rows. Success means the column exists; failure is taken
-        // to mean it is missing, and the probe's message is dropped. Count keys are never probed,
-        // and every added column is TEXT.
-        if (select("SELECT " + std::string(key->column) + " FROM " + table + " WHERE 1 = 0", {},
-                   [](const std::vector<std::string>&) { return true; }, ignored))
-            continue;
-        if (!exec("ALTER TABLE " + table + " ADD COLUMN " + key->column + " TEXT NOT NULL DEFAULT ''", {}, error))
-            return false;
-    }
-    return true;
+        // to mean it is missing, and the probe's message is dropped. The probes stay outside the
+        // transaction below, because a failed statement can spoil a transaction.
+        if (!select("SELECT " + std::string(key->column) + " FROM " + table + " WHERE 1 = 0", {},
+                    [](const std::vector<std::string>&) { return true; }, ignored))
+            missing.push_back(key);
+    }
+    if (missing.empty())
+        return true;
+
+    auto addColumn = [&](const Key& key) -> bool {
+        if (!exec("ALTER TABLE " + table + " ADD COLUMN " + key.column + columnType(key), {}, error))
+            return false;
+        if (key.kind == KEY_COUNT)
+            return exec("UPDATE " + table + " SET " + key.column + " = (" + countBelow(level, key.column) + ")", {},
+                        error);
+        if (level != STUDY || key.column != std::string("modalities"))
+            return true;
+        // The lists are gathered by the study's pk first and written once the select is over.
+        std::map<std::string, std::string> modalities;
+        if (!select("SELECT DISTINCT study_pk, modality FROM series WHERE modality <> '' ORDER BY study_pk, modality",
+                    {},
+                    [&](const std::vector<std::string>& row) {
+                        appendModality(modalities[row[0]], row[1]);
+                        return true;
+                    },
+                    error))
+            return false;
+        for (const auto& study : modalities)
+            if (!exec("UPDATE study SET modalities = ? WHERE pk = ?", {study.second, study.first}, error))
+                return false;
+        return true;
+    };
+
+    // A column must not stay without its values: the next open would find it and leave it as it is.
+    if (!begin(error))
+        return false;
+    for (const Key* key : missing) {
+        if (!addColumn(*key)) {
+            rollback();
+            return false;
+        }
+    }
+    return commit(error);
 }
 
 bool ArchiveIndex::selectOne(const std::string& sql, const std::vector<std::string>& params, std::string& value,
@@ -184,7 +256,7 @@
     bool ok = select("SELECT DISTINCT modality FROM series WHERE study_pk = ? AND modality <> '' ORDER BY modality",
                      {keysFound[STUDY]},
                      [&](const std::vector<std::string>& row) {
-                         modalities += (modalities.empty() ? "" : "\\") + row[0];
+                         appendModality(modalities, row[0]);
                          return true;
                      },
                      error);
